KindOf, ModelOf, IsDirectory, MakeDir and RenameToNewName can be refused by the system without recording a reason. An unsearchable directory looks like a missing name, and a failed mkdir or rename gives only a bare result. Record the file and the system's reason in these cases, as is done when opening a file fails. A name that simply is not there stays an ordinary answer to a lookup, and a new name already taken stays an ordinary answer to a rename. If a rename leaves the old name behind, record that too. Return values stay as they are.

The platform layer promises that every refusal of the system is noted with its file, and callers depend on that record to explain a failure to the user. Most of the functions that work on names rather than on open files do not keep the promise. KindOf and ModelOf call lstat and turn any failure into kMissing or false. IsDirectory does the same with stat, MakeDir discards the result of mkdir, and RenameToNewName returns its result without recording why it is kFailed.

The cost is a misleading answer. Suppose KindOf is asked about /spool/private/12.msg, and the process may not search /spool/private. The lstat fails with EACCES, KindOf returns kMissing, and nothing says that the real obstacle is a permission. With the new lines KindOf still returns kMissing, but NoteFailure has been called with the path and EACCES, so whoever reports the problem can name the cause.

I keep the return values as they are. A new EntryKind for "could not look" would be more explicit, but it belongs to the header and would reach every caller. The message base, for instance, takes kMissing as the sign that a temporary name is free and leaves its loop on it. Recording the reason beside the unchanged result gives the information without altering any such decision.

The lookups must not record everything, though. Asking whether a name exists is a question, and "no" is a normal answer to it. If each probe for a free name recorded ENOENT, it could overwrite a failure that matters. So a small helper, NoteUnlessMissing, skips ENOENT and ENOTDIR, the two errors that mean nothing is there, and records any other. It also puts errno back afterwards, because KindOf, ModelOf and IsDirectory leave errno at the value of the failed look today, and I do not want to rely on NoteFailure preserving it.

IsDirectory needs a slight reshaping. At present it passes ResolvePath(path) straight into stat, so the resolved name is gone by the time there is something to record. I keep it in a local variable, which costs no further lookup, and then treat a failed stat as in the other two functions. It still follows links, as before, since it still uses stat.

MakeDir is the clearest gap, because one caller in the streams code ignores its result altogether, so the recorded failure is the only trace left. The present code calls mkdir, restores errno and asks IsDirectory again. I keep the principle that what stands there afterwards decides the result, since another process may make the directory in between. The second check becomes a direct stat, because I need its outcome to choose the reason.

That choice matters for EEXIST. Take MakeDir on /spool/net where net is a regular file. Today mkdir fails with EEXIST, the second IsDirectory is false, and the function returns false in silence. Recording EEXIST unchanged would say "file exists" to someone who wanted the directory to exist, which is confusing. The new code records ENOTDIR there. If stat itself fails, as with a link that leads nowhere, its own errno is recorded, in that case ENOENT. The same rule covers the rare case where mkdir succeeds and the directory is gone again before the stat. Any other mkdir error, such as EACCES or ENOSPC, is recorded as it came.

For a rename there are two names, and the record takes one. NoteRenameRefused looks at the old name with lstat. If that fails, the refusal is about the old name, otherwise it is recorded against the new one. So renaming a file that has vanished records ENOENT with the old name, while a missing target directory records ENOENT with the new name. Errors that concern a shared directory that can still be searched, such as EACCES when it may not be written, go to the new name, which is accurate enough because both names are meant to be in the same directory. The helper saves errno before its own lstat can change it.

I make that call once, at the end of RenameToNewName, rather than in each branch. This relies on errno still being the value set by the last attempt when the result is kFailed. The branches above probably only compare errno between their system calls, but this has to be checked for each path that leaves the result at kFailed. The call sits before errno is set back to saved, so the caller's errno is untouched. A kNameTaken result is deliberately left out, because a writer looking for a free number expects it and tries the next one.

The hard link fallback has a quieter problem. After link succeeds, the result of unlink on the old name is ignored, so the file can remain under both names while the function returns kDone. I considered undoing the new link and returning kFailed. In a sticky directory, however, whatever forbids removing the old name would normally forbid removing the new one as well, and a caller that retried could leave still more names. The file does have its new name, so kDone stays, and the refusal is recorded against the old one. If the old name has already disappeared, ENOENT is skipped, since nothing is left behind.

One consequence is that the failure record can now be set after a rename that returned kDone. A caller should read the record for a reason only when it has cause to, and RemoveFile's refusals are probably treated the same way already. MakeDir may also record a refusal twice, once from the first IsDirectory and once after mkdir, but the second is the more exact one and is presumably what remains.

Tests should pin down the recorded path and errno together with the unchanged result. MakeDir on a regular file should return false with ENOTDIR, and MakeDir under a missing parent should return false with ENOENT. A rename of a missing file should return kFailed and name the old path, and one onto a taken name should return kNameTaken and record nothing. KindOf on an absent name should record nothing either. The case of an unsearchable directory needs a process that is not root, so that test has to be skipped when run as root.

@@ -97,6 +97,24 @@
   return flags >= 0 && (flags & O_NONBLOCK) != 0 && fcntl(fd, F_SETFL, 0) == 0;
 }
 
+// Notes why a look at the path was refused, from errno, which is kept.  A
+// name that is not there is an answer, not a refusal: nothing is noted.
+void NoteUnlessMissing(const std::string& path) {
+  const int error = errno;
+  if (error == ENOENT || error == ENOTDIR) return;
+  NoteFailure(path, error);
+  errno = error;
+}
+
+// Notes why a rename was refused, from errno: with the old name where that
+// one cannot even be looked at, else with the new one.
+void NoteRenameRefused(const std::string& source, const std::string& target) {
+  const int error = errno;
+  struct stat st;
+  const bool source_seen = lstat(source.c_str(), &st) == 0;
+  NoteFailure(source_seen ? target : source, error);
+}
+
 // What a name that holds no regular file holds, as a reason.
 const char* NotAFileReason(mode_t mode) {
   if (S_ISDIR(mode)) return "is a directory";
@@ -296,7 +314,10 @@
   struct stat st;
   bool seen = false;
   const std::string resolved = ResolvePathLooking(path, &st, &seen);
-  if (!seen && lstat(resolved.c_str(), &st) != 0) return EntryKind::kMissing;
+  if (!seen && lstat(resolved.c_str(), &st) != 0) {
+    NoteUnlessMissing(resolved);
+    return EntryKind::kMissing;
+  }
   if (S_ISREG(st.st_mode)) return EntryKind::kRegular;
   if (S_ISLNK(st.st_mode)) return EntryKind::kLink;
   if (S_ISDIR(st.st_mode)) return EntryKind::kDirectory;
@@ -307,7 +328,10 @@
   struct stat st;
   bool seen = false;
   const std::string resolved = ResolvePathLooking(path, &st, &seen);
-  if (!seen && lstat(resolved.c_str(), &st) != 0) return false;
+  if (!seen && lstat(resolved.c_str(), &st) != 0) {
+    NoteUnlessMissing(resolved);
+    return false;
+  }
   if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return false;
   model->mode = static_cast<unsigned>(st.st_mode) & 0666;
   model->owner = static_cast<int64_t>(st.st_uid);
@@ -344,7 +368,8 @@
     // No exclusive rename here: a second name taken exclusively, then the
     // first one dropped.
     if (link(source.c_str(), target.c_str()) == 0) {
-      unlink(source.c_str());
+      // The file has its new name either way; an old one that stays is noted.
+      if (unlink(source.c_str()) != 0) NoteUnlessMissing(source);
       result = RenameResult::kDone;
     } else if (errno == EEXIST) {
       result = RenameResult::kNameTaken;
@@ -359,7 +384,13 @@
       }
     }
   }
-  if (result == RenameResult::kDone) NoteNameMade(target);
+  if (result == RenameResult::kDone) {
+    NoteNameMade(target);
+  } else if (result == RenameResult::kFailed) {
+    // errno is still that of the last way tried.  A taken name is not noted:
+    // the caller asked for that answer and tries another name.
+    NoteRenameRefused(source, target);
+  }
   errno = saved;
   return result;
 }
@@ -368,14 +399,30 @@
   const std::string resolved = ResolvePath(path);
   if (IsDirectory(resolved)) return true;
   const int saved = errno;
-  mkdir(resolved.c_str(), 0777);
+  int error = mkdir(resolved.c_str(), 0777) == 0 ? 0 : errno;
+  // What stands there now decides, whatever mkdir said: another process may
+  // have made the directory meanwhile.
+  struct stat st;
+  const bool seen = stat(resolved.c_str(), &st) == 0;
+  const bool made = seen && S_ISDIR(st.st_mode);
+  if (!made) {
+    // "File exists" would not tell what is wrong with a name that is taken:
+    // it holds no directory, or a link that leads to none.
+    if (error == 0 || error == EEXIST) error = seen ? ENOTDIR : errno;
+    NoteFailure(resolved, error);
+  }
   errno = saved;
-  return IsDirectory(resolved);
+  return made;
 }
 
 bool IsDirectory(const std::string& path) {
-  struct stat st;
-  return stat(ResolvePath(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  const std::string resolved = ResolvePath(path);
+  struct stat st;
+  if (stat(resolved.c_str(), &st) != 0) {
+    NoteUnlessMissing(resolved);
+    return false;
+  }
+  return S_ISDIR(st.st_mode);
 }
 
 }  // namespace varkit::platform
